side_by_side can wait far longer than it should once its work is already doomed. When one job ends badly, the others run to the end of their work before the trouble is thrown. When a stop arrives or a job cannot be started, one job that does not heed its signal holds the program up forever. A lost job should make the others end early too, and jobs that are still there ten seconds after they were first asked to end should be killed. Ticks should cease once the jobs are being ended. What is thrown should stay as it is.

The wait in side_by_side is a loop that runs while left is not 0. Each turn polls signals_fd, may call tick(), may read a stop signal and pass it on to the jobs, and then calls reap_ended(). Three things can make the work pointless before it is done: a stop, a fork that fails, and a job that ends badly. The present code treats each of them differently, and none of them puts a bound on the wait.

The lost job is the plainest gap. reap_ended notes the first bad status and counts the job as gone, but the loop never looks at lost. The remaining jobs therefore keep working at full length, although the header promises that a job ending in any way other than by returning from work throws trouble. The outcome is settled at that moment, and everything computed afterwards is thrown away.

The other gap is a job that does not answer its signal. After a failed start, SIGTERM goes to every job that was started, and after a stop, the stop signal goes to every job not yet reaped. Nothing follows either of them. Once sig is set, the timeout given to poll is -1, so a job stuck somewhere it does not look at its signals keeps the parent asleep with no end. The stop signals are blocked in the jobs as well, since a forked process inherits the mask, so the default action does not help here.

Take four jobs with tick_ms at 200, where each has a minute of work and one dies by SIGSEGV after one second. Today the parent reaps it, goes on polling with a timeout of 200 and calls tick() on each timeout until the other three finish, about 59 seconds later. With the change, the next turn of the loop will see lost set, send SIGTERM to the three that are left and poll with a timeout of about 10000 instead. If they heed the signal promptly, side_by_side ends just after they do.

Now take a SIGINT at second five, with one of the four jobs stuck. Today the signal is passed on, three jobs end, and poll then sleeps with -1 for the fourth. With the change, the grace will start at second five, poll will time out around second fifteen, and the next turn will send SIGKILL to the one job still left. Its end arrives as SIGCHLD, it is reaped, and left reaches 0.

The three reasons share one course, so I want one piece of state for it rather than a flag per reason. A small class, early_end, will hold the stage, which is working, asked or killed, and the moment at which the kill is due. It will also give poll its timeout, because the right timeout depends on nothing but that stage, the time left until that moment and tick_ms. Keeping both in one place avoids a condition inside the poll call that would have to know about stops, failed starts, lost jobs and the clock together.

Killing the others at once when a job is lost would be shorter, but it is the wrong first step. A job is asked by signal so that it can end its own runs, and the header says that a stop ends every job with all its runs. SIGKILL takes that chance away, so it should come only after the polite request has failed. What a killed job leaves running is probably collected by the cleanup after the loop. The branch for a failing poll already kills jobs outright and relies on the same thing, but this is worth checking.

Ten seconds is a judgement. A job that heeds its signal has to end its solver processes and probably tidy up its folders, which should take well under a second on an idle machine and somewhat longer on a loaded one. A grace of one or two seconds could kill healthy jobs on a busy machine, while a minute would feel like a hang to someone who has pressed Ctrl-C. I will use steady_clock, so that a change of the system time neither shortens nor stretches the grace.

Reasons can overlap, and the rule has to be clear. If a job is lost and a stop comes three seconds later, the stop signal will still be passed on and sig will still be set, as happens now. The clock must not start again, though, or later events could put the kill off, so only the first request starts it. The converse case, a job that ends badly after a stop, needs no second request, which is why the check on lost also asks whether the jobs have been asked already.

Timeouts need care, because a return of 0 from poll now always means a tick. With the grace running, 0 will also mean that the time is up, and calling tick() then would be wrong. I will therefore call tick() only while nobody has been asked to end. This changes two cases a caller can notice: after a failed start or a lost job, ticks cease, whereas today only a stop ends them. Progress on work that is being abandoned is of no use to anyone, and the three cases then behave alike.

The remaining grace has to be rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would give a timeout of 0, and the loop would spin until the deadline passes. The remainder can also be negative when the deadline passes between the check and the poll, and poll reads a negative timeout as no timeout at all, so such a value has to become 0. After the kill, the timeout is -1 again, because SIGCHLD wakes the poll and there is nothing further to try.

Where the checks stand matters too. The call to reap_ended() before the loop can already find a job that died at once, so the check for a lost job belongs at the top of each turn rather than after the reaping at its bottom. There it covers both calls. The request after a failed start has to move below the declaration of gone, since it will share the helper that signals only jobs not yet reaped. No job has been reaped by then, so the same jobs get SIGTERM as today.

The choice of what to throw does not change. The first bad status is the one kept, because the condition requires lost to be 0. This matters more now, since jobs that are asked to end may well end with a bad status themselves, and I will say so in the comment there. The branch for a poll that fails keeps its behaviour: it kills what is left, waits for each and leaves the loop. It will simply use the same helper for the kill.

A test should pin down three things, each after watch_stops has run. With one job that exits badly and others that would work for a minute but heed SIGTERM, trouble has to come quickly and describe the first job. With a job that ignores the stop signal, stopped has to come soon after ten seconds, and not before. With a lost job and a short tick_ms, the count of ticks must not grow once the others have been asked to end. A plain run in which all jobs return should show the same ticks as before and throw nothing.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +48,49 @@
     sigaddset(&set, SIGCHLD);
     return set;
 }
+
+using steady = std::chrono::steady_clock;
+
+// What jobs asked to end may take over it before they are killed: ample for a job that heeds the
+// signal, on a busy machine too.
+constexpr std::chrono::seconds grace{10};
+
+// The end of the jobs of one side_by_side ahead of their work: first they are asked to end, and
+// those still there when the grace is over are killed.
+class early_end {
+public:
+    bool asked() const { return now_ != stage::working; }
+
+    // Starts the grace. Only the first call does: a second reason to end (a stop after a lost job)
+    // does not put the kill off.
+    void ask() {
+        if (asked()) return;
+        now_ = stage::asked;
+        kill_at_ = steady::now() + grace;
+    }
+
+    // Whether the jobs still left are to be killed now; true once at the most.
+    bool overdue() {
+        if (now_ != stage::asked || steady::now() < kill_at_) return false;
+        now_ = stage::killed;
+        return true;
+    }
+
+    // The timeout for poll: a tick while the jobs work, then what remains of the grace, and none
+    // (-1) after the kill, when only the jobs' ends are waited for.
+    int poll_ms(int tick_ms) const {
+        if (now_ == stage::working) return tick_ms > 0 ? tick_ms : -1;
+        if (now_ == stage::killed) return -1;
+        // Rounded up, so that poll does not return again and again just short of the kill.
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(kill_at_ - steady::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+private:
+    enum class stage { working, asked, killed };
+    stage now_ = stage::working;
+    steady::time_point kill_at_{};
+};
 
 }  // namespace
 
@@ -124,13 +168,23 @@
         jobs.push_back(pid);
     }
     int sig = 0;
-    if (failed_start != 0)
-        for (const pid_t pid : jobs) ::kill(pid, SIGTERM);
     // Each job's end comes as SIGCHLD through the signal descriptor; it is
     // reaped then, and the wait goes on until none is left.
     int lost = 0, how = 0;
     std::size_t left = jobs.size();
     std::vector<bool> gone(jobs.size(), false);
+    early_end ending;
+    // Only jobs not yet reaped are signalled: their process ids are still theirs.
+    auto signal_left = [&](int with) {
+        for (std::size_t k = 0; k < jobs.size(); ++k)
+            if (!gone[k]) ::kill(jobs[k], with);
+    };
+    // Asks the jobs left to end ahead of their work, by a signal they can heed, so that each can
+    // end its runs first.
+    auto end_early = [&](int with) {
+        signal_left(with);
+        ending.ask();
+    };
     auto reap_ended = [&] {
         for (std::size_t k = 0; k < jobs.size(); ++k) {
             if (gone[k]) continue;
@@ -140,7 +194,8 @@
             }
             if (got == 0) continue;
             // Also set when waitpid fails, so that left still reaches 0; only a status really read
-            // can count as a lost job, and the first one is kept.
+            // can count as a lost job, and the first one is kept: those after it may have ended
+            // badly because they were asked to end.
             gone[k] = true;
             --left;
             if (got == jobs[k] && !(WIFEXITED(status) && WEXITSTATUS(status) == 0) && lost == 0) {
@@ -149,28 +204,30 @@
             }
         }
     };
+    if (failed_start != 0) end_early(SIGTERM);
     reap_ended();
     while (left != 0) {
+        // One lost job already makes this call end in trouble, so the others need not finish their
+        // work. Looked at here, a job lost before the first turn counts too.
+        if (lost != 0 && !ending.asked()) end_early(SIGTERM);
+        if (ending.overdue()) signal_left(SIGKILL);
         struct pollfd p {
             signals_fd, POLLIN, 0
         };
-        // Ticks end once a stop has come; from then on the wait has no timeout.
-        const int got = ::poll(&p, 1, tick_ms > 0 && sig == 0 ? tick_ms : -1);
+        const int got = ::poll(&p, 1, ending.poll_ms(tick_ms));
         if (got < 0 && errno != EINTR) {
             // Nothing to wait with: end the jobs, wait for each, and say so.
             failed_start = errno;
+            signal_left(SIGKILL);
             for (std::size_t k = 0; k < jobs.size(); ++k)
-                if (!gone[k]) {
-                    ::kill(jobs[k], SIGKILL);
+                if (!gone[k])
                     while (::waitpid(jobs[k], nullptr, 0) < 0 && errno == EINTR) {
                     }
-                }
             break;
         }
-        if (got == 0) tick();
-        if (sig == 0 && (sig = stop_signal()) != 0)
-            for (std::size_t k = 0; k < jobs.size(); ++k)
-                if (!gone[k]) ::kill(jobs[k], sig);  // not yet reaped: still theirs
+        // Once the jobs are asked to end, a timeout is the grace running out, not a tick.
+        if (got == 0 && !ending.asked()) tick();
+        if (sig == 0 && (sig = stop_signal()) != 0) end_early(sig);
         // Reaped after the signals are read: a job that ends later raises a new SIGCHLD, which
         // wakes the next poll.
         reap_ended();
